The scene-cut cases cannot tell whether the minimum gap before a new scene starts an IDR runs from the last IDR or from the start of the stream. Their one sequence cuts 10 and 25 pictures after the first IDR, and both readings give the same answer. Cover a cut that follows too closely on an IDR started by an earlier cut, and cuts soon and long after an IDR the caller requested. Do this for both comparison sizes, and also check that only the first and requested IDRs appear when scene detection is off.

The table fixes one input for its three rows. Pictures 0 to 9 are testsrc2, 10 to 24 are one noise picture, and 25 to 29 are testsrc2 again. A row only chooses the size, the analysis word and the expected `idr_at`. The comment gives the rule being checked: the cut at 10 comes too early because 10 is not more than 16, and the cut at 25 comes late enough.

The header of the file says the gap is counted since the last IDR. The present input cannot confirm that. Picture 0 is the only IDR before either cut, so the distance to the last IDR and the distance to the start of the stream are the same number at pictures 10 and 25. An encoder that never restarted its count would return `{0, 25}` as well, and all three rows would pass.

That matters because the restart is what stops a run of quick cuts from becoming a run of IDRs. If the count were not reset, then after picture 16 each cut would cost a full intra picture. To see the reset, the input needs a cut that is far from picture 0 but close to a later IDR.

The first new sequence does this with 20 pictures of noise, 5 of testsrc2 and 5 of noise. The cut at 20 is 20 pictures after the first IDR, so it starts one. The cut at 25 is 25 pictures after picture 0 but only 5 after the IDR at 20, so it must not start another. The expected list is `{0, 20}`, whereas a count that runs from the start of the stream would probably give `{0, 20, 25}`.

I start this sequence with noise on purpose. The change from noise to testsrc2 is the one the present rows already show being detected, at picture 25. The change from testsrc2 to noise at picture 10 is suppressed by the gap, so the present rows say nothing about whether it would be recognised. With noise first, the cut that has to start an IDR is of the proven kind.

An IDR can also come from the caller, and the gap should treat it like any other. `rvcCEncodeConfig` has `RequestIdr`, which makes the layer's next picture an IDR, and the test reaches it through `enc->config()`. I use one sequence for this, with 20 noise pictures followed by 10 of testsrc2, and let the row say where the request falls. The input is then identical between rows, and only the distance from the requested IDR to the cut differs.

With `request_at` 2, the cut at 20 comes 18 pictures after the requested IDR. That is more than 16, so the expected list is `{0, 2, 20}`. With `request_at` 14 the same cut comes 6 pictures after it, and the expected list is `{0, 14}`. If a request did not restart the gap, the second row would show an IDR at 20, because 20 pictures since the start is enough.

I keep these distances clear of the limit. A cut at exactly 16 or 17 would pin the boundary itself, but that depends on how the session increments its counter around an IDR, which still has to be checked before a test relies on it. Both sequences also end within 16 pictures of their last IDR whenever detection is on. The testsrc2 or noise pictures after the last cut therefore do not bring in a further decision that the row does not mean to test.

Each new behaviour runs at 320x240 and at 640x368, because the existing labels say that these sizes compare against different pictures: the core's reconstruction and the kept quarter-size picture. The gap decision should be the same for both, yet the state behind them is different, so checking only one size would leave half of the claim open. Two further rows switch detection off. The two-cut sequence must then give `{0}`, and the request at picture 2 must give `{0, 2}`, which shows that a requested IDR does not depend on the analysis word.

The present code copies noise over a fixed range with `memcpy`. Adding a second and a third hard-coded range, chosen by a flag in the row, would hide the timeline in the loop. I describe the input as a list of scenes instead, each with a length and a noise flag, and `SceneFrames` lays them out. It generates as many testsrc2 pictures as the scenes add up to and overwrites those in noise scenes, so picture i of a moving scene is still testsrc2's picture i. With the lengths 10, 15 and 5 this builds the same input as the present loop, with the same noise seed 7.

Because the scene lengths now determine the total, a mistyped length could shift the input without anyone noticing. I therefore assert that the frame buffer holds exactly `n` pictures before the encoder is made. The later code slices that buffer by picture index, so the check also keeps the slices in range.

The request has to arrive between two pictures, while `EncodeFrames` drives a whole run. I considered writing a per-picture loop in the test, but that would duplicate the stream and reconstruction collection which the helper already does. Calling `EncodeFrames` twice on the same encoder with the same `layers` is simpler: the pictures before the request, then the request, then the rest. Rows without a request make one call with all 30 pictures, as today. The helper probably appends to the runs it is given, and the existing assertion that `layers[0].pictures` equals `n` fails straight away if it does not.

The checks after encoding stay as they are. The indices of the IDR pictures are compared with `idr_at`, the number of NAL units of type 5 must equal the size of that list, and the stream must decode to the reconstruction. They now also apply to streams with a requested IDR and to two with three IDRs. The comment above the NAL count speaks of a single IDR at the cut, which is no longer accurate, so I reword it to what the count compares: one IDR slice for each IDR picture.

The cost is eight more encodes of 30 pictures, three of them at the larger size, plus their decodes. I accept that, since each row separates outcomes that the present three cannot. The three original rows keep their labels, sizes and expected lists, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 // The analysis of each picture before it is coded, end to end through the
 // encoder: a new scene starts an IDR once the layer's minimum gap since the
-// last one has passed (analysed against the core's reconstruction or, for
-// larger layers, against the kept picture at a quarter of each side), and a
+// last one, started by a scene or asked for, has passed (analysed against the
+// core's reconstruction or, for larger layers, against the kept picture at a
+// quarter of each side), and a
 // screen picture whose changed region scrolled hands the core that region
 // with its displacement; the regions of interest a picture gives reach its
 // last layer's stream as the picture's region-of-interest SEI.
@@ -27,6 +28,26 @@
     std::mt19937 rng(seed);
     for (uint8_t& b : f) b = static_cast<uint8_t>(rng());
     return f;
+}
+
+// Consecutive pictures of one kind.
+struct Scene {
+    int32_t pictures;
+    bool noise;  // one still noise picture, else moving testsrc2
+};
+
+// The scenes' pictures one after another, packed I420: picture i is
+// testsrc2's picture i unless it lies in a noise scene.
+std::vector<uint8_t> SceneFrames(int32_t w, int32_t h, const std::vector<Scene>& scenes) {
+    int32_t total = 0;
+    for (const Scene& scene : scenes) total += scene.pictures;
+    std::vector<uint8_t> frames = enc_front_test::TestFrames(w, h, total, "yuv420p");
+    const std::vector<uint8_t> noise = NoiseFrame(w, h, 7);
+    size_t picture = 0;
+    for (const Scene& scene : scenes)
+        for (int32_t i = 0; i < scene.pictures; ++i, ++picture)
+            if (scene.noise) std::memcpy(frames.data() + noise.size() * picture, noise.data(), noise.size());
+    return frames;
 }
 
 void ExpectDecodesToRecon(const LayerRun& run, int32_t w, int32_t h, const std::string& what) {
@@ -43,23 +64,37 @@
         const char* what;
         int32_t w, h;
         int32_t scene_detect;  // the test control's analysis word: 1 on, 0 off
+        std::vector<Scene> scenes;
+        int32_t request_at;  // the picture an IDR is asked for (-1: none)
         std::vector<int32_t> idr_at;
     };
-    // Pictures 0-9 testsrc2, 10-24 one noise picture, 25-29 testsrc2 again:
-    // the cut at 10 comes 10 pictures after the IDR (not more than 16), the
+    // The cut at 10 comes 10 pictures after the IDR (not more than 16), the
     // one at 25 comes 25 after it.
+    const std::vector<Scene> early_then_late = {{10, false}, {15, true}, {5, false}};
+    // The cut at 20 starts an IDR; the one at 25 comes 25 pictures after the
+    // first IDR but only 5 after the last one.
+    const std::vector<Scene> late_then_early = {{20, true}, {5, false}, {5, true}};
+    // One cut at 20: 18 pictures after an IDR asked for at 2, 6 after one
+    // asked for at 14.
+    const std::vector<Scene> one_cut = {{20, true}, {10, false}};
     const Row rows[] = {
-        {"against the core's reconstruction", 320, 240, 1, {0, 25}},
-        {"against the kept quarter-size picture", 640, 368, 1, {0, 25}},
-        {"scene detection switched off", 320, 240, 0, {0}},
+        {"against the core's reconstruction", 320, 240, 1, early_then_late, -1, {0, 25}},
+        {"against the kept quarter-size picture", 640, 368, 1, early_then_late, -1, {0, 25}},
+        {"scene detection switched off", 320, 240, 0, early_then_late, -1, {0}},
+        {"soon after a scene's IDR, reconstruction", 320, 240, 1, late_then_early, -1, {0, 20}},
+        {"soon after a scene's IDR, kept picture", 640, 368, 1, late_then_early, -1, {0, 20}},
+        {"late cut first, detection switched off", 320, 240, 0, late_then_early, -1, {0}},
+        {"long after a requested IDR, reconstruction", 320, 240, 1, one_cut, 2, {0, 2, 20}},
+        {"long after a requested IDR, kept picture", 640, 368, 1, one_cut, 2, {0, 2, 20}},
+        {"soon after a requested IDR, reconstruction", 320, 240, 1, one_cut, 14, {0, 14}},
+        {"soon after a requested IDR, kept picture", 640, 368, 1, one_cut, 14, {0, 14}},
+        {"requested IDR, detection switched off", 320, 240, 0, one_cut, 2, {0, 2}},
     };
     for (const Row& r : rows) {
         const int32_t n = 30;
         const size_t bytes = size_t(r.w) * r.h * 3 / 2;
-        const std::vector<uint8_t> moving = enc_front_test::TestFrames(r.w, r.h, n, "yuv420p");
-        const std::vector<uint8_t> noise = NoiseFrame(r.w, r.h, 7);
-        std::vector<uint8_t> frames(moving);
-        for (int32_t i = 10; i < 25; ++i) std::memcpy(frames.data() + bytes * size_t(i), noise.data(), bytes);
+        const std::vector<uint8_t> frames = SceneFrames(r.w, r.h, r.scenes);
+        ASSERT_EQ(frames.size(), bytes * size_t(n)) << r.what;
         auto enc = std::make_unique<ns_codec::rvcCEncoderWrapper>(0);
         ASSERT_EQ(enc->Init(nullptr, 1, nullptr), 0);
         // Fixed timing (every picture due) with the test control on.
@@ -72,13 +107,23 @@
         enc_front_test::PointToPoint(&s, r.w, r.h);
         ASSERT_EQ(enc->SetParam(1, &s.get()), 0);
         std::vector<LayerRun> layers;
-        ASSERT_EQ(EncodeFrames(enc.get(), frames, r.w, r.h, ns_util::VIDEOFMT_I420, n, &layers), 0) << r.what;
+        // The pictures before the request, then the request and the rest.
+        const int32_t first = r.request_at < 0 ? n : r.request_at;
+        const auto split = frames.begin() + long(bytes * size_t(first));
+        const std::vector<uint8_t> before(frames.begin(), split);
+        ASSERT_EQ(EncodeFrames(enc.get(), before, r.w, r.h, ns_util::VIDEOFMT_I420, first, &layers), 0) << r.what;
+        if (first < n) {
+            ASSERT_EQ(enc->config()->RequestIdr(0, 0), 0) << r.what;
+            const std::vector<uint8_t> rest(split, frames.end());
+            ASSERT_EQ(EncodeFrames(enc.get(), rest, r.w, r.h, ns_util::VIDEOFMT_I420, n - first, &layers), 0)
+                << r.what;
+        }
         ASSERT_EQ(layers[0].pictures, n) << r.what;
         std::vector<int32_t> idr_at;
         for (int32_t i = 0; i < n; ++i)
             if (layers[0].idr[size_t(i)] == 1) idr_at.push_back(i);
         EXPECT_EQ(idr_at, r.idr_at) << r.what;
-        // The IDR is a real one: parameter sets and an IDR slice at the cut.
+        // The IDRs are real ones: the stream has one IDR slice for each.
         const std::vector<int> types = enc_front_test::NalTypesOf(enc_front_test::TraceHeaders(layers[0].stream));
         EXPECT_EQ(std::count(types.begin(), types.end(), 5), static_cast<long>(r.idr_at.size())) << r.what;
         ExpectDecodesToRecon(layers[0], r.w, r.h, r.what);
